When the preview runs with an asset folder, the chapter's table is held back until the assets have been downloaded, and nothing on screen says so. The author looks at an empty reader and cannot tell a slow download from a broken preview. Autoplay cannot tell either, so a long download that is still moving can end the run as stuck. Please show how far the download has come until the chapter opens, and let autoplay wait while it advances. A download that stops advancing should still count as stuck. An edit saved while watching should wait for the download.

With assets, the callback in StartChapter stores the handle in download_ and leaves the opening of the table to afterDownload_. Frame then asks one question of that handle after each tick, namely isDone(). Until the answer is yes, it does nothing with the download, so the window shows a reader without a page. The handle also has a progress() value, as the other progress handles of the program do, and Frame never reads it. That unread value is what both halves of the request need.

The autoplay half matters most in headless runs. ReadingAutoplay gives up after 60 s of frame time without a new line, provided at least 5 s have also passed on the wall clock. Unpaced frames get through 60 s in a second or two, so a download of little more than 5 real seconds can be enough to end the run. NoteProgress() exists for progress that happens elsewhere, and a download that moves forward is exactly that.

I call NoteProgress() only when progress() exceeds the furthest value seen so far, kept in downloadProgress_. Calling it on every frame of the download would be simpler, but a download that hangs would then keep an autoplay run alive without end. Suspending autoplay altogether until the table opens has the same flaw. With the comparison, a handle that stays at 0.4 restarts the timer once, when it reaches 0.4, and from then on the normal limit applies. One thing still has to be checked: if the handle advances only when a whole file is finished, a single very large file could still outlast the limit.

For the display I reuse ProblemOverlay, which takes a title and lines, and hides itself when the list is empty. Printing percentages to the error stream is the alternative, but that stream is for the reasons of failures, and someone watching the window would not see them there. Today the panel is built in OpenTable and only when watching, which is too late for a download. I therefore build it in StartChapter, when there are assets or the run is watching, and OpenTable just uses it.

Take a download that reports 0, then 0.425, then completes. Under the present lines Frame sees isDone() as false twice and changes nothing on screen, then opens the table. Under the new lines the panel reads "0 % downloaded", then "42 % downloaded", since the cast drops the fraction, and it is hidden just before the table opens. downloadPercent_ starts at -1 so that the first 0 is shown as well, and the panel is rewritten only when the whole percent changes, not on every frame. If the assets are already in when Frame first looks, no percentage appears at all.

Watching needs care, because the scene is found before the download ends and an edit can set reloadDue_ in that time. The present condition checks only reopening_, so Reload would run at once, before OpenTable has built the panel that Reload reports through. With the panel built earlier, the same edit would open the chapter ahead of its assets instead. I add !download_ to the condition, so the edit waits. When the download is finished, OpenTable calls Reload, which reads the author's files as they are at that moment. The waiting edit is therefore already included, and I clear reloadDue_ so the chapter is not loaded twice in a row.

The panel has to be hidden before open() runs, not after it. When watching, open() leads to Reload, which may put the chapter's own problems on the same panel, and hiding it afterwards would wipe them out. I call the panel directly for the download, so its percentages do not go through the path that reports problems.

Tests should pin down a few things with a handle whose progress they control. Autoplay survives more than the stuck limit while progress keeps rising, and still ends as stuck when it stays put. The panel is hidden once the table opens without problems. An edit made during the download leads to one load, with the edited text. Runs with neither assets nor watching build no panel and never enter the download branch.

@@ -70,6 +70,7 @@
 constexpr auto WATCH_FRAME_PAUSE = std::chrono::milliseconds(8);
 constexpr const char* PROBLEMS_TITLE = "Problems in the chapter";
 constexpr const char* NOT_LOADED_TITLE = "Not loaded: the last good chapter stays";
+constexpr const char* DOWNLOAD_TITLE = "Loading the chapter's assets";
 
 // How the run ends: set once, by whichever part ends it first.
 struct Outcome {
@@ -184,7 +185,11 @@
     // Watching.
     Server::ChapterInfo info_;
     std::unique_ptr<Platform::IFileWatcher> watcher_;
+    // Built for a run with assets too: it shows their download until the table opens.
     std::unique_ptr<ProblemOverlay> overlay_;
+    // The furthest the asset download has come, and the percent on the panel (-1: none yet).
+    float downloadProgress_ = 0;
+    int downloadPercent_ = -1;
     // Empty until a reload first succeeds. Apply also takes it as the sign that there is reading
     // progress to carry over.
     std::optional<ChapterSource> lastGood_;
@@ -289,6 +294,10 @@
         // Added before the table opens, so the first page is noted too.
         gameplay_->reader->onPageChange.Add([this](const Reader::Page& page) { pageOnScreen_ = page.id; });
         info_ = info;
+        // Has to exist before the download and before Reload, because both are reported on it.
+        if (assets_ || options_.watch) {
+            overlay_ = std::make_unique<ProblemOverlay>(*gameplay_->overlay, *skin_);
+        }
         // With assets the table waits for their download: Frame opens it later through
         // afterDownload_. The values are captured again, as this callback's copies may go with it.
         if (assets_ && gameplay_->resources != nullptr) {
@@ -301,11 +310,10 @@
 }
 
 // When watching, csv from the server is not used: Reload reads the author's files itself, and
-// Apply works from info_, set in StartChapter. The overlay has to exist before that, because
-// Reload reports through it.
+// Apply works from info_, set in StartChapter, which has also built the overlay that Reload
+// reports through.
 void Session::OpenTable(const Server::NovelInfo& novel, const Server::ChapterInfo& info, const std::string& csv) {
     if (options_.watch) {
-        overlay_ = std::make_unique<ProblemOverlay>(*gameplay_->overlay, *skin_);
         Reload();
         return;
     }
@@ -446,8 +454,9 @@
     if (watcher_ && gameplay_ != nullptr && watcher_->TakeChanges()) {
         reloadDue_ = true;
     }
-    // An edit that comes while the chapter is being opened again after its end waits for it.
-    if (reloadDue_ && !reopening_) {
+    // An edit that comes while the chapter is being opened again after its end, or while its
+    // assets are still being downloaded, waits for that.
+    if (reloadDue_ && !reopening_ && !download_) {
         reloadDue_ = false;
         Reload();
     } else if (reopenLastPage_) {
@@ -461,8 +470,27 @@
         }
     }
     loop_->Tick(dt);
-    if (download_ && download_->isDone()) {
+    if (download_ && !download_->isDone()) {
+        const float progress = download_->progress();
+        // Only an advance restarts autoplay's stuck timer, so a download that hangs still ends
+        // the run.
+        if (progress > downloadProgress_) {
+            downloadProgress_ = progress;
+            if (autoplay_) {
+                autoplay_->NoteProgress();
+            }
+        }
+        const int percent = static_cast<int>(downloadProgress_ * 100);
+        if (percent != downloadPercent_) {
+            downloadPercent_ = percent;
+            overlay_->Show(DOWNLOAD_TITLE, {std::to_string(percent) + " % downloaded"});
+        }
+    } else if (download_) {
         download_.reset();
+        // Hidden before the table opens, as Reload may put the chapter's problems on the panel.
+        overlay_->Show(DOWNLOAD_TITLE, {});
+        // Opening reads the files as they are now, with any edit made during the download.
+        reloadDue_ = false;
         // Moved out and cleared before the call, so it runs once and could itself set up another
         // download.
         std::function<void()> open = std::move(afterDownload_);
